The MQ extraction tests pin down few of the numbers in the two result files. For the second binary element and for compounds of more than two elements, a value placed under the wrong element would go unnoticed. The X-ray file is not checked after a fault, and every simulated file is at 15 kV. Please extend the tests to cover compounds of exactly four and of five elements, film order, pure-element files chosen by the compound's kilovolts, separate results per compound folder, and existing results staying untouched when a later extraction fails.

The result files are wide comma-separated lines, and their usual failure is a plausible number in the wrong column. A line with the right number of fields can still hold iron's k-ratio under magnesium. So I want the tests to tie each checked number to its element, its pure-element file and its folder, and not only to count fields.

The five-element case shows the gap best. At its end it confirms that the symbols are O, Si, Mg and Fe, that the X-ray line does not contain Ca, and that this line has 33 fields. None of these checks looks at a number in the X-ray line. If the silicon and magnesium k-ratios were exchanged, all of them would still pass.

The binary case is stronger but uneven. It checks both k-ratios, .48 and .525, but it checks the mass-fraction error only for iron, in column 25. Nickel's error in column 26 is left open. The expected value follows from the same rule: (0.5 - 0.525) / 0.525, about -.0476. I add that, together with nickel's generated intensity of 420 in column 10.

Comparing several neighbouring columns calls for a small helper, ExpectNumbers, which takes the heading, the data, a first column and the expected values. It uses the heading text in its failure messages, so a failure names the column. I prefer this to comparing strings everywhere. The number texts hold at most seven significant digits, and a sum over four elements in single precision may differ in the last one. A tolerance of 1e-4 absorbs that and still separates the values I choose.

One trap needs care. MqOptionsFormat writes an empty text for 0, and LeadingNumber turns an empty text back into 0. A missing value could therefore pass as a very small number. The helper also requires each compared field to be non-empty, so I only give it values that are not zero.

With the helper, the five-element case gets real numbers. The pure intensities must be 400, 500, 600 and 1000, and the generated ones 150, 120, 50 and 90. The k-ratios are then .375, .24, about .0833 and .09. Today an X-ray line with .0833 and .24 exchanged is accepted; with the new checks both columns fail and are named. I leave the predicted backscatter out here, because whether the four kept fractions are normalised still has to be checked in the extraction code.

A compound of exactly four elements is the boundary of that limit, so it deserves a case of its own. No notice should appear, and every X-ray column should be filled. Its fractions add up to 1, which makes the film-wide values safe to expect. With .4 O, .2 Si, .3 Mg and .1 Fe, the mass Zbar for n = 1.0 is 12.2 and the predicted backscatter coefficient is .122. Against a calculated .125 the relative error is -.024.

For the electron fractions I only require that the four of them add up to 1. Their exact formula is not something I want to restate in a test from inference. The sum follows from their being fractions of the whole film, and it still catches a missing or repeated element.

Film order gets a separate case with unequal masses, .25 iron and .75 nickel, written once in each order. Equal masses would hide an exchange of the fractions. The k-ratios are .24 for iron and .8 for nickel, and every numeric X-ray group of the second line must be the first line's group with A and B exchanged. The film-wide predicted backscatter, .275, and the Zbar, 27.5, must not depend on the order.

The simulated file always writes 15 in its title line, so no case leaves that voltage. I give MqOutput a kiloVolts parameter that defaults to 15, which keeps the present calls as they are. The extraction takes the kilovolts from the file name, so the parameter only keeps the simulated content consistent with a file called 20-Fe-Ni.DAT.

The voltage case extracts a 15 kV compound first and then the same film at 20 kV. While only nickel has a 20 kV file, the call must fail and name the missing 20-Fe.DAT, although 15-Fe.DAT is there. A 20 kV iron file cut in half must give the end-of-file message with that file's path. Once the iron file is complete, with pure intensities of 1600 and 1200, the k-ratios become .3 and .35. The earlier 15 kV line must still read .48 and .525.

The result files belong beside the compound file, but resultLines can only read from the results folder. I add an overload that takes the folder and let the present form call it. A case can then extract in one folder, in a second one, and in the first again. The first folder must end with one heading and two data lines, the second with one heading and one data line. This shows that the heading is tracked per file and not once per run.

The fault loop only checks that the backscatter file does not exist. An X-ray file written before a fault would slip through, so I check both names. I also extract the good compound afterwards and repeat all the faulty ones. Both result files must stay identical byte for byte, since in practice a fault usually meets results that already exist.

Only the tests change, and no present check is dropped or loosened. The introductory comment and the fixture comment no longer fit the wider set of compounds and folders, so I bring them up to date. I leave the other Zbar exponents and the values of the electron-fraction errors out of the direct expectations, because confirming their formulas would need the extraction code.

@@ -1,6 +1,6 @@
 // Extraction of MQ results: small MQ output files (the positions the reader uses: element
 // counts, film elements, the BSE token, intensities in characters 33-45 and 58-70) for pure
-// elements, a binary and a five-element compound, read back into the two result files.
+// elements, binaries and compounds of four and five elements, read back into the two result files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,9 +37,10 @@
 }
 
 // An MQ output file: film elements, one silicon substrate, the film's BSE coefficient.
-std::string MqOutput(const std::string& title, const std::vector<FilmElement>& film, float bse) {
+std::string MqOutput(const std::string& title, const std::vector<FilmElement>& film, float bse,
+                     int kiloVolts = 15) {
   const std::string crlf = "\r\n";
-  std::string t = "\"" + title + "\",15" + crlf;
+  std::string t = "\"" + title + "\"," + std::to_string(kiloVolts) + crlf;
   t += Right(std::to_string(film.size()), 5) + "   film elements" + crlf;
   t += "    Z     A       C" + crlf;
   for (const FilmElement& e : film)
@@ -76,7 +77,8 @@
 }
 
 // Keeps the pure-element files and the compound files in separate temporary folders. The two
-// result files are expected beside the compound file, in results.
+// result files are expected beside the compound file: in results, unless a test puts a compound
+// into a folder of its own.
 class MqExtractTest : public ::testing::Test {
  protected:
   MainProgram p;
@@ -99,9 +101,10 @@
 
   // Splits a result file into lines without their ends and fails the test if the last line is not
   // closed by CR LF.
-  std::vector<std::string> resultLines(const char* file) {
+  std::vector<std::string> resultLines(const char* file) { return resultLines(results, file); }
+  std::vector<std::string> resultLines(const TempDir& folder, const char* file) {
     std::vector<std::string> lines;
-    const std::string bytes = ReadFileBytes(results.file(file));
+    const std::string bytes = ReadFileBytes(folder.file(file));
     std::size_t start = 0;
     while (start < bytes.size()) {
       const std::size_t end = bytes.find("\r\n", start);
@@ -136,6 +139,20 @@
   // remainder fails the test and is not returned as a field.
   EXPECT_EQ(field, "") << "the last field must end with a comma: " << line;
   return fields;
+}
+
+// Compares neighbouring fields of a data line, from column first on, with the expected numbers.
+// None of them may be 0: a 0 is written as an empty field, which would also read back as 0.
+void ExpectNumbers(const std::vector<std::string>& heading, const std::vector<std::string>& data,
+                   std::size_t first, const std::vector<double>& expected) {
+  ASSERT_EQ(heading.size(), data.size());
+  ASSERT_LE(first + expected.size(), data.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string& text = data[first + k];
+    EXPECT_NE(text, "") << heading[first + k];
+    // The texts hold at most seven significant digits of a single-precision result.
+    EXPECT_NEAR(LeadingNumber(text), expected[k], 1e-4) << heading[first + k];
+  }
 }
 
 TEST_F(MqExtractTest, OutputFileIsReadAtItsPositions) {
@@ -254,6 +271,9 @@
   EXPECT_EQ(xd[14], ".525");
   // Mass fraction against k-ratio for iron: (.5 - .48) / .48, about 4.2 %.
   EXPECT_EQ(xd[25], MqOptionsFormat((0.5f - 0.48f) / 0.48f));
+  // Nickel, the B element, has its own intensity and its own error, here a negative one.
+  ExpectNumbers(xh, xd, 10, {420.0});
+  ExpectNumbers(xh, xd, 26, {(0.5 - 0.525) / 0.525});
   // After the name in column 0 come eight groups of four columns, A to D, which makes 33. In each
   // group the last two places belong to C and D.
   for (std::size_t column = 1; column < 33; column += 4) {
@@ -262,6 +282,85 @@
   }
   EXPECT_TRUE(p.takeLog().find("MQ data from " + path + " extracted to " +
                                results.file(kMqExtractXrayFile)) != std::string::npos);
+}
+
+TEST_F(MqExtractTest, FourElementsFillEveryPlaceWithoutTheInformation) {
+  const std::string path = results.file("15-Olivine.DAT");
+  WriteFileBytes(path, MqOutput("Olivine",
+                                {{8, 15.999f, 0.4f, 150.0f},
+                                 {14, 28.086f, 0.2f, 120.0f},
+                                 {12, 24.305f, 0.3f, 210.0f},
+                                 {26, 55.847f, 0.1f, 90.0f}},
+                                0.125f));
+  ASSERT_TRUE(MqOptionsExtractCompound(p.ctx, path)) << testing::PrintToString(p.ui.boxLines());
+  // Four elements are the limit itself, so nothing is left out and no notice appears.
+  EXPECT_TRUE(p.ui.boxes.empty());
+
+  const auto bse = resultLines(kMqExtractBseFile);
+  ASSERT_EQ(bse.size(), 2u);
+  const auto bh = Fields(bse[0]);
+  const auto bd = Fields(bse[1]);
+  ASSERT_EQ(bd.size(), 38u);
+  EXPECT_EQ((std::vector<std::string>(bd.begin() + 1, bd.begin() + 5)),
+            (std::vector<std::string>{"O", "Si", "Mg", "Fe"}));
+  // Calculated .125; predicted .4 * .08 + .2 * .14 + .3 * .12 + .1 * .26 = .122.
+  ExpectNumbers(bh, bd, 5, {0.125, 0.122});
+  ExpectNumbers(bh, bd, 8, {(0.122 - 0.125) / 0.125});
+  ExpectNumbers(bh, bd, 10, {0.08, 0.14, 0.12, 0.26});
+  // n = 1.0 mass Zbar: .4 * 8 + .2 * 14 + .3 * 12 + .1 * 26.
+  ExpectNumbers(bh, bd, 19, {12.2});
+  // The electron fractions of A to D make up the whole film.
+  double electrons = 0.0;
+  for (std::size_t column = 34; column < 38; ++column) electrons += LeadingNumber(bd[column]);
+  EXPECT_NEAR(electrons, 1.0, 1e-4);
+
+  const auto xray = resultLines(kMqExtractXrayFile);
+  ASSERT_EQ(xray.size(), 2u);
+  const auto xh = Fields(xray[0]);
+  const auto xd = Fields(xray[1]);
+  ASSERT_EQ(xh.size(), 33u);
+  ASSERT_EQ(xd.size(), 33u);
+  for (std::size_t column = 0; column < 33; ++column) EXPECT_NE(xd[column], "") << xh[column];
+  ExpectNumbers(xh, xd, 5, {400.0, 500.0, 600.0, 1000.0});
+  ExpectNumbers(xh, xd, 9, {150.0, 120.0, 210.0, 90.0});
+  ExpectNumbers(xh, xd, 13, {0.375, 0.24, 0.35, 0.09});
+  ExpectNumbers(xh, xd, 25,
+                {(0.4 - 0.375) / 0.375, (0.2 - 0.24) / 0.24, (0.3 - 0.35) / 0.35,
+                 (0.1 - 0.09) / 0.09});
+}
+
+// The same film written in both orders: A and B change places, the values of the film do not.
+TEST_F(MqExtractTest, TheOrderOfTheFilmDecidesTheColumns) {
+  const FilmElement iron = {26, 55.847f, 0.25f, 240.0f};
+  const FilmElement nickel = {28, 58.69f, 0.75f, 640.0f};
+  WriteFileBytes(results.file("15-Fe-Ni.DAT"), MqOutput("Fe-Ni", {iron, nickel}, 0.25f));
+  WriteFileBytes(results.file("15-Ni-Fe.DAT"), MqOutput("Ni-Fe", {nickel, iron}, 0.25f));
+  ASSERT_TRUE(MqOptionsExtractCompound(p.ctx, results.file("15-Fe-Ni.DAT")));
+  ASSERT_TRUE(MqOptionsExtractCompound(p.ctx, results.file("15-Ni-Fe.DAT")));
+
+  const auto bse = resultLines(kMqExtractBseFile);
+  ASSERT_EQ(bse.size(), 3u);
+  const auto bh = Fields(bse[0]);
+  ExpectNumbers(bh, Fields(bse[1]), 10, {0.26, 0.28});
+  ExpectNumbers(bh, Fields(bse[2]), 10, {0.28, 0.26});
+  for (std::size_t line : {1u, 2u}) {
+    ExpectNumbers(bh, Fields(bse[line]), 6, {0.275});
+    ExpectNumbers(bh, Fields(bse[line]), 19, {27.5});
+  }
+
+  const auto xray = resultLines(kMqExtractXrayFile);
+  ASSERT_EQ(xray.size(), 3u);
+  const auto xh = Fields(xray[0]);
+  const auto straight = Fields(xray[1]);
+  const auto swapped = Fields(xray[2]);
+  ASSERT_EQ(straight.size(), 33u);
+  ASSERT_EQ(swapped.size(), 33u);
+  ExpectNumbers(xh, straight, 13, {0.24, 0.8});
+  EXPECT_EQ(swapped[1], straight[2]);
+  EXPECT_EQ(swapped[2], straight[1]);
+  for (std::size_t column = 5; column < 33; column += 4)
+    ExpectNumbers(xh, swapped, column,
+                  {LeadingNumber(straight[column + 1]), LeadingNumber(straight[column])});
 }
 
 TEST_F(MqExtractTest, FiveElementsExtractAToDWithTheInformation) {
@@ -288,6 +387,76 @@
   const std::string line = resultLines(kMqExtractXrayFile)[1];
   EXPECT_EQ(line.find("Ca"), std::string::npos);
   EXPECT_EQ(Fields(line).size(), 33u);
+  // Every number stands under its own element, also with a fifth one left out.
+  ExpectNumbers(Fields(resultLines(kMqExtractBseFile)[0]), data, 10, {0.08, 0.14, 0.12, 0.26});
+  const auto xh = Fields(resultLines(kMqExtractXrayFile)[0]);
+  ExpectNumbers(xh, Fields(line), 5, {400.0, 500.0, 600.0, 1000.0});
+  ExpectNumbers(xh, Fields(line), 9, {150.0, 120.0, 50.0, 90.0});
+  ExpectNumbers(xh, Fields(line), 13, {0.375, 0.24, 50.0 / 600.0, 0.09});
+}
+
+TEST_F(MqExtractTest, TheKilovoltsOfTheCompoundChooseThePureElementFiles) {
+  EXPECT_EQ(MqPureElementFile(p.ctx, 26, 15.0f), pure.file("15-Fe.DAT"));
+  EXPECT_EQ(MqPureElementFile(p.ctx, 28, 20.0f), pure.file("20-Ni.DAT"));
+
+  const std::vector<FilmElement> film = {{26, 55.847f, 0.5f, 480.0f}, {28, 58.69f, 0.5f, 420.0f}};
+  const std::string low = results.file("15-Fe-Ni.DAT");
+  const std::string high = results.file("20-Fe-Ni.DAT");
+  WriteFileBytes(low, MqOutput("Fe-Ni", film, 0.27f));
+  WriteFileBytes(high, MqOutput("Fe-Ni", film, 0.27f, 20));
+  ASSERT_TRUE(MqOptionsExtractCompound(p.ctx, low)) << testing::PrintToString(p.ui.boxLines());
+
+  const std::string bse = ReadFileBytes(results.file(kMqExtractBseFile));
+  const std::string xray = ReadFileBytes(results.file(kMqExtractXrayFile));
+  const auto expectFault = [&](const std::string& message) {
+    p.ui.boxes.clear();
+    EXPECT_FALSE(MqOptionsExtractCompound(p.ctx, high));
+    EXPECT_EQ(p.ui.boxLines(), std::vector<std::string>{"MqOptionsExtractDataFile: " + message});
+    EXPECT_EQ(ReadFileBytes(results.file(kMqExtractBseFile)), bse);
+    EXPECT_EQ(ReadFileBytes(results.file(kMqExtractXrayFile)), xray);
+  };
+  // Iron has a file at 15 kV only, which must not stand in for the one at 20 kV.
+  const std::string ironFile = pure.file("20-Fe.DAT");
+  const std::string iron = MqOutput("Fe", {{26, 55.847f, 1.0f, 1600.0f}}, 0.25f, 20);
+  WriteFileBytes(pure.file("20-Ni.DAT"),
+                 MqOutput("Ni", {{28, 58.69f, 1.0f, 1200.0f}}, 0.27f, 20));
+  expectFault("File " + ironFile + " was not found");
+  // A pure-element file that ends early is named, not the compound's file.
+  WriteFileBytes(ironFile, iron.substr(0, iron.size() / 2));
+  expectFault("Input past end of file " + ironFile);
+
+  WriteFileBytes(ironFile, iron);
+  p.ui.boxes.clear();
+  ASSERT_TRUE(MqOptionsExtractCompound(p.ctx, high)) << testing::PrintToString(p.ui.boxLines());
+  const auto bseLines = resultLines(kMqExtractBseFile);
+  const auto xrayLines = resultLines(kMqExtractXrayFile);
+  ASSERT_EQ(bseLines.size(), 3u);
+  ASSERT_EQ(xrayLines.size(), 3u);
+  ExpectNumbers(Fields(bseLines[0]), Fields(bseLines[2]), 10, {0.25, 0.27});
+  const auto xh = Fields(xrayLines[0]);
+  ExpectNumbers(xh, Fields(xrayLines[1]), 13, {0.48, 0.525});
+  ExpectNumbers(xh, Fields(xrayLines[2]), 5, {1600.0, 1200.0});
+  ExpectNumbers(xh, Fields(xrayLines[2]), 13, {0.3, 0.35});
+}
+
+TEST_F(MqExtractTest, EachCompoundFolderHasItsOwnResultFiles) {
+  TempDir other;
+  const std::string text =
+      MqOutput("Fe-Ni", {{26, 55.847f, 0.5f, 480.0f}, {28, 58.69f, 0.5f, 420.0f}}, 0.27f);
+  // The first folder again after the second: its files are continued, not started afresh.
+  for (const TempDir* folder : {&results, &other, &results}) {
+    const std::string path = folder->file("15-Fe-Ni.DAT");
+    WriteFileBytes(path, text);
+    ASSERT_TRUE(MqOptionsExtractCompound(p.ctx, path)) << testing::PrintToString(p.ui.boxLines());
+  }
+  for (const char* file : {kMqExtractBseFile, kMqExtractXrayFile}) {
+    const auto first = resultLines(file);
+    const auto second = resultLines(other, file);
+    ASSERT_EQ(first.size(), 3u) << file;
+    ASSERT_EQ(second.size(), 2u) << file;
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], first[1]);
+  }
 }
 
 TEST_F(MqExtractTest, TwoExtractionsOneHeadingANewRunStartsAfresh) {
@@ -355,6 +524,18 @@
     // The cases share one folder, so a result file left by any of them would also fail those that
     // follow.
     EXPECT_FALSE(fs::exists(results.file(kMqExtractBseFile))) << c.name;
+    EXPECT_FALSE(fs::exists(results.file(kMqExtractXrayFile))) << c.name;
+  }
+  // With results already there, the same faults leave both files as they were.
+  const std::string goodPath = results.file("15-Fe-Ni.DAT");
+  WriteFileBytes(goodPath, good);
+  ASSERT_TRUE(MqOptionsExtractCompound(p.ctx, goodPath));
+  const std::string bse = ReadFileBytes(results.file(kMqExtractBseFile));
+  const std::string xray = ReadFileBytes(results.file(kMqExtractXrayFile));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(MqOptionsExtractCompound(p.ctx, results.file(c.name))) << c.name;
+    EXPECT_EQ(ReadFileBytes(results.file(kMqExtractBseFile)), bse) << c.name;
+    EXPECT_EQ(ReadFileBytes(results.file(kMqExtractXrayFile)), xray) << c.name;
   }
   p.ui.boxes.clear();
   MqOutputRecord r;
